The tests for the update tools leave several documented results unchecked, so a wrong implementation could still pass. Please pin these down:

- hours, a fixed time unit, times past the last unit, and sizes in the millions
- splitting with two separators at the end, and with a separator other than the tab
- list lines that lack a size or have an empty version, and an empty list
- file searches with a mask that matches everything or nothing, the names in the local file list, and the size of an existing file
- packing the first and last dates of the supported range

Every check must pass with the program as it stands.

UpdateUtils.h makes fairly exact promises about these functions, and the checks cover them unevenly. Most of the missing cases sit at the end of a range or on a path where the right answer happens to be zero or empty. A faulty implementation can return the same zero or empty value there and still pass, so I want cases in which the right answer differs from what a likely mistake gives.

The time rows of the unit table show this well. The present cases give minutes for 90, seconds for 59 and days for 2 * 86400.0, but these three never produce an hour. The value 3600 is the best one to add, because it reaches two limits exactly: 3600 / 60 is 60, and 60 / 60 is 1. The expected result is "1.00 h" in row 2. If the function compared with "greater than" instead of "at least", it would stop at "60.00 m", and none of the three cases would notice, since none of them lands on a limit exactly on the way to its row.

The same 3600 with a Fixed of 1 must give "60.00 m" in row 1, which shows that a named row wins even when a larger unit is reached. For the last row I take 400 * 86400.0. The header gives the day row a divisor of 365, so a careless loop could divide once more or step past the table. The right result is "400.00 d" in row 3. I also add 1234567 in the first size row, where "1,234,567.00 " needs two thousands separators, so code that inserts just one separator fails.

For SplitByChar, the neighbouring checks cover an empty part in the middle, an empty text and a lone tab. I add "a\t\t", which must give "a" and one empty part: the first tab closes "a", the second closes an empty part, and nothing follows. An implementation that strips all trailing empty parts would return only "a". The checks around this place also pass u'\t' each time, so they would hold if the function ignored its Separator argument. Splitting "a\tb,c" at the comma must keep the tab inside the first part, and a text without the separator must come back whole.

In the parser test, the last checks look at the version of the record that has only a name, but not at its size. I add that, together with the two numbers of the empty record. Then I want a separate test for lines whose fields are incomplete in other ways. "NoSize.pdf\t45000.5" must keep its version and get size 0. "Gap.pdf\t\t7" must get version 0 and size 7; a parser that skips empty parts would read 7 as the version and lose the size. A name with a space inside must survive, because spaces are dropped only around the line. An empty list must give no records.

A separate test is better here than more lines in the existing input. The existing checks refer to records by index, so new input lines there would make a long list harder to follow. A short list with its own indexes lets a reader compare each line with its expected record at a glance. The file search and the packed dates are different: the new checks can reuse the folder already set up, or need no setup at all, so they belong in the existing tests.

In the file search test, the FileSizeByName check on the missing file expects 0, and a function that always returns 0 would satisfy it. The file c.txt holds five bytes, so the expected size is 5. A mask of "*" is useful as well, because it matches the folder d.pdf by name and must still leave it out. ListLocalFiles promises the same files as FindFileNames, so I collect its names and compare them with the same expected list in the same order. A mask that matches nothing must give an empty result from both functions.

For the packed dates, the present checks reject 1979-12-31 and decode 0. Neither says where the accepted range begins. 1980-01-01 packs to (1 << 21) + (1 << 16), which is 2162688, and that value must decode to the same day. Together with the 1979 check this fixes the lower limit exactly, so an implementation that wrongly refused the whole of 1980 would fail.

The upper end needs more care. The year 2107 is stored as 127, which sets the top bit of the 32-bit value. For 2107-12-31 23:59:58 the fields add up to 4288659325, and since DateTimeToFileDate returns int32_t, that reads as -6307971. I write the sum in a comment, because a bare negative number would look like a mistake. The first day of 2108 must give 0. If the code accepted it, the year field would overflow and the result would look like a date in 1980.

I take the expected values from the declared contract and from arithmetic that I can do by hand, not from calling the functions under test to produce them. Where the header leaves a result open, such as a size too large for int32_t, I add no expectation, because a test should not invent a rule. The production code needs no change, and the existing checks stay as they are.

@@ -31,6 +31,10 @@
         {&TimeUnits, -1, 90, 1, "1.50 m"},                     // 90 / 60
         {&TimeUnits, -1, 59, 0, "59.00 s"},
         {&TimeUnits, -1, 2 * 86400.0, 3, "2.00 d"},            // / 60 / 60 / 24
+        {&TimeUnits, -1, 3600, 2, "1.00 h"},                   // both limits reached exactly
+        {&TimeUnits, 1, 3600, 1, "60.00 m"},                   // fixed: minutes, though an hour is reached
+        {&TimeUnits, -1, 400 * 86400.0, 3, "400.00 d"},        // past 365 days, still the last row
+        {&SizeUnits, 0, 1234567, 0, "1,234,567.00 "},          // a separator for every three digits
     };
     for (const Case& c : cases) {
         // Starts at a value no row has, so an index left unset fails the comparison.
@@ -51,6 +55,11 @@
     EXPECT_EQ(SplitByChar("a\t\tb", u'\t'), (QStringList{"a", "", "b"}));
     EXPECT_EQ(SplitByChar("", u'\t'), QStringList{});
     EXPECT_EQ(SplitByChar("\t", u'\t'), QStringList{""});
+    // Two separators at the end close two parts, the second of them empty.
+    EXPECT_EQ(SplitByChar("a\t\t", u'\t'), (QStringList{"a", ""}));
+    // Only the given character separates; a text without it is one part.
+    EXPECT_EQ(SplitByChar("a b,c", u'\t'), QStringList{"a b,c"});
+    EXPECT_EQ(SplitByChar("a\tb,c", u','), (QStringList{"a\tb", "c"}));
 }
 
 TEST(UpdateUtils, ParseFileListReadsNameVersionAndSize) {
@@ -72,6 +81,27 @@
     EXPECT_EQ(files[4].Version, 0);
     EXPECT_EQ(files[4].Size, 5);
     EXPECT_FALSE(files[0].Depends.has_value());
+    // The numbers of the empty record are 0 too, and so is the size of a line with a name alone.
+    EXPECT_EQ(files[1].Version, 0);
+    EXPECT_EQ(files[1].Size, 0);
+    EXPECT_EQ(files[3].Size, 0);
+}
+
+TEST(UpdateUtils, ParseFileListKeepsFieldsInTheirPlaces) {
+    // An empty version still takes up its place, so the 7 is a size. A space inside a name stays.
+    const RArrayOfFile files = ParseFileList({"NoSize.pdf\t45000.5", "Gap.pdf\t\t7", "Two words.pdf\t3\t12"});
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].Name, "NoSize.pdf");
+    EXPECT_DOUBLE_EQ(files[0].Version, 45000.5);
+    EXPECT_EQ(files[0].Size, 0);
+    EXPECT_EQ(files[1].Name, "Gap.pdf");
+    EXPECT_EQ(files[1].Version, 0);
+    EXPECT_EQ(files[1].Size, 7);
+    EXPECT_EQ(files[2].Name, "Two words.pdf");
+    EXPECT_DOUBLE_EQ(files[2].Version, 3);
+    EXPECT_EQ(files[2].Size, 12);
+    // No lines, no records.
+    EXPECT_TRUE(ParseFileList(QStringList{}).empty());
 }
 
 TEST(UpdateUtils, OnlyPlainNamesArePlain) {
@@ -105,6 +135,20 @@
     EXPECT_NEAR(local[0].Version, Now(), 1.0 / 24);
     // A missing file has size 0 and is no error.
     EXPECT_EQ(FileSizeByName(dir.filePath("missing")), 0);
+    EXPECT_EQ(FileSizeByName(dir.filePath("c.txt")), 5);
+    // "*" matches the folder's name as well, yet only the files are found. Both functions give the
+    // same names in the same order.
+    const QStringList all{"A.PDF", "b.pdf", "c.txt"};
+    EXPECT_EQ(FindFileNames(dir.path(), "*"), all);
+    QStringList listed;
+    for (const TFile& file : ListLocalFiles(dir.path(), "*")) {
+        EXPECT_EQ(file.Size, 5) << file.Name.toStdString();
+        listed.append(file.Name);
+    }
+    EXPECT_EQ(listed, all);
+    // A mask that matches nothing gives an empty result.
+    EXPECT_TRUE(FindFileNames(dir.path(), "*.xml").isEmpty());
+    EXPECT_TRUE(ListLocalFiles(dir.path(), "*.xml").empty());
 }
 
 TEST(UpdateUtils, PackedFileDatesHaveTwoSecondSteps) {
@@ -120,6 +164,15 @@
     // and gives 0.
     EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
     EXPECT_EQ(FileDateToDateTime(0), 0); // month 0: no date
+    // The first day with a packed form is 1980-01-01: (1 << 21) + (1 << 16) = 2162688.
+    EXPECT_EQ(DateTimeToFileDate(EncodeDate(1980, 1, 1)), 2162688);
+    EXPECT_NEAR(FileDateToDateTime(2162688), EncodeDate(1980, 1, 1), 1e-8);
+    // The last year is 2107, stored as 127, which sets the sign bit. 2107-12-31 23:59:58:
+    //   (127 << 25) + (12 << 21) + (31 << 16) + (23 << 11) + (59 << 5) + 58 / 2 = 4288659325,
+    //   and 4288659325 - 2^32 = -6307971.
+    EXPECT_EQ(DateTimeToFileDate(EncodeDateTime(2107, 12, 31, 23, 59, 58, 0)), -6307971);
+    // The next day no longer fits.
+    EXPECT_EQ(DateTimeToFileDate(EncodeDate(2108, 1, 1)), 0);
 }
 
 } // namespace
